The viewfinder's charge bar shows only whole segments, so the player cannot tell a segment that has just started draining from one about to go out. The segment being drained should gradually fade as its time runs down, yet stay visible until it is spent. The other segments, their positions and their pictures should look as they do now, so players can judge when to reload.

DrawDisplay draws the charge bar from the integer i alone. With i at 1 it draws one segment, at 2 it draws two and at 3 it draws three, all with the same skin and with whatever tint the GUI has at that moment. The component also holds BatteryTimerDown, the seconds left of the current segment, and BatteryTimer, the seconds a whole segment lasts at the base drain rate. Neither value reaches these draw calls, so the bar looks the same through the whole life of a segment and then loses one at once.

The ratio of those two values is the missing information, and it needs no new state. Both are measured at the base rate, so the ratio stays meaningful when night vision drains the charge faster; the fade simply runs faster too. The segment to fade is the one whose level equals i, because it is the rightmost one drawn and the next to disappear. I could shrink its rectangle instead, but that would squash the picture and change the layout. The GUI colour is already recorded with each drawn element, so scaling its alpha leaves the rectangle and the texture alone.

The opacity should go from 1 down to a floor of 0.25 rather than to 0. A segment that still holds charge must not look like an empty slot. gloam::Lerp clamps its parameter to the range from 0 to 1, so a countdown outside the normal range cannot push the opacity beyond those two ends. If BatteryTimer is 0 or less there is no meaningful ratio, and I return full opacity before dividing. The tint applies to everything drawn after it is set, so I save the colour and restore it after each segment; otherwise the recording mark or another component's GUI could inherit the fade.

Take a screen 1280 pixels wide, i at 2, BatteryTimer at 100, BatteryTimerDown at 50 and a white, opaque GUI colour. Today the segments at x 1185 and x 1212 both have alpha 1. With the fade, the segment at 1185 keeps alpha 1 and the one at 1212 gets 0.25 + 0.75 * 0.5, which is 0.625. With i at 1 and BatteryTimerDown at 20, the only segment goes from alpha 1 to 0.4.

A test should read the draw list and check those alphas, that the rectangles and textures match today's, and that the GUI colour afterwards equals the colour before. It should also cover a BatteryTimer of 0 with i still at 1 or more, where the alpha stays 1. A reload probably leaves the countdown running, which I still have to check; in that case the third segment would appear already partly faded, which is right, because that much of its time is gone.

@@ -22,6 +22,17 @@
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     return std::string(digits, result.ptr);
+}
+
+// The opacity of the draining segment when its time is up. Above 0, so that a segment which still
+// holds charge is never mistaken for an empty one.
+constexpr float kSpentSegmentOpacity = 0.25f;
+
+// The opacity of the draining segment: 1 when it is full, falling evenly to kSpentSegmentOpacity.
+// Both times are in seconds at the base drain rate; a segment without a duration does not fade.
+float DrainingSegmentOpacity(float secondsLeft, float segmentSeconds) {
+    if (segmentSeconds <= 0.0f) return 1.0f;
+    return gloam::Lerp(kSpentSegmentOpacity, 1.0f, secondsLeft / segmentSeconds);
 }
 
 }  // namespace
@@ -145,9 +156,17 @@
     if (i < 1) return;
     const gloam::Ref<gloam::Texture> skin =
         static_cast<std::size_t>(i) < BatteryBarSkins.size() ? BatteryBarSkins[static_cast<std::size_t>(i)] : gloam::Ref<gloam::Texture>{};
-    gui.DrawTexture(GuiRect{w - 95, 20, 25, 23}, skin);
-    if (i >= 2) gui.DrawTexture(GuiRect{w - 68, 20, 25, 23}, skin);
-    if (i == 3) gui.DrawTexture(GuiRect{w - 41, 20, 25, 23}, skin);
+    // The segment at the current level is the one draining, and fades with its countdown. The tint
+    // holds for the rest of the pass, so it is put back after each segment.
+    const auto drawSegment = [&](int level, float x) {
+        const gloam::Color tint = gui.color;
+        if (level == i) gui.color.a *= DrainingSegmentOpacity(BatteryTimerDown, BatteryTimer);
+        gui.DrawTexture(GuiRect{x, 20, 25, 23}, skin);
+        gui.color = tint;
+    };
+    drawSegment(1, w - 95);
+    if (i >= 2) drawSegment(2, w - 68);
+    if (i == 3) drawSegment(3, w - 41);
 }
 
 // At 0 segments the bar is empty but the night-vision look holds; below 0 the charge is exhausted.
